The recall drill tests check questions one at a time, so they would miss a question that uses up more random codes than it shows, or an empty one that still uses some. Check that questions built in a row carry on one sequence of draws, so that each code drawn reaches a question.

The generator behind Randomize and RandomCode is process-wide, so a call to makeQuestion has two effects: it returns a string and it moves the generator on. The question slots declared here are named for the codes run together and for counts that are too large. The check just before the too-many-codes cases looks at the characters of a single question. From that string alone, nobody can tell whether makeQuestion drew one code too many, or drew one for a count of zero and threw it away.

The gap matters because makeQuestion is documented to give an empty question for a count of 0 or less, and an empty string looks right whether or not a code was used up. I could compare one RandomCode call after a single question, but a sequence of questions also covers how one question follows another. I therefore want a separate slot that draws codes directly from seed 7, resets the seed, and builds several questions without seeding again in between. The joined questions must equal the joined codes.

I take the counts 3, 0, 1, -1 and 10, so that each empty question stands between two that hold codes. Suppose makeQuestion(0) wrongly drew a code. The present slots probably still pass, because the question is empty as expected. In the new slot, the first question takes codes one to three, the empty one swallows the fourth, and makeQuestion(1) returns the fifth where the fourth is expected. The comparison then fails, unless the shifted codes happen to give the same digits. With correct behaviour the five questions hold fourteen codes in total.

The last question needs its own check, since a surplus draw there would not shift any later question. I keep the code that follows the fourteen and compare it with a RandomCode call made after all the questions. The loop that draws the expected codes runs zero times for 0 and for -1, so those counts need no special handling. The program itself does not have to change, because makeQuestion is already described as a question of `count` random codes.

@@ -22,6 +22,7 @@
     void lastLineIsAdded();
     void questionIsTheDrawnCodesRunTogether_data();
     void questionIsTheDrawnCodesRunTogether();
+    void questionsInARowShareOneSequence();
     void tooManyCodesFailBeforeAnyDraw_data();
     void tooManyCodesFailBeforeAnyDraw();
 };
@@ -107,6 +108,28 @@
     QVERIFY(QRegularExpression(QStringLiteral("\\A[0-9]*\\z")).match(question).hasMatch());
 }
 
+// Questions built one after another go on where the last one stopped. A question that drew a code
+// too many, or an empty one that drew any, would shift the codes after it.
+void TestRecallDrill::questionsInARowShareOneSequence()
+{
+    const int counts[] = {3, 0, 1, -1, 10};
+
+    Randomize(7);
+    QString drawn;
+    for (const int count : counts) {
+        for (int i = 0; i < count; ++i)
+            drawn += RandomCode();
+    }
+    const QString nextCode = RandomCode();
+
+    Randomize(7);
+    QString questions;
+    for (const int count : counts)
+        questions += makeQuestion(count);
+    QCOMPARE(questions, drawn);
+    QCOMPARE(RandomCode(), nextCode);
+}
+
 void TestRecallDrill::tooManyCodesFailBeforeAnyDraw_data()
 {
     QTest::addColumn<int>("count");
